The sprite surface tests barely exercise the clip rectangle. `DrawSprite` and `DrawSpriteStretched` are always called without one, and so are blended quads drawn mirrored, so an error in how these draws apply a clip would go unnoticed. Please cover plain and mirrored draws, keyed and blended, with a clip that cuts the sprite on all four sides and with one that misses it entirely. Mirrored blits should also be checked at the screen's top and bottom edges. For stretched draws, show that a clip slightly too small refuses the draw and one that exactly fits allows it.

The keyed and blended tests both walk `Places`, and every entry there is only a position and a label. The five entries put a 13 x 9 picture inside the back buffer or across one of its edges, so the only thing that ever cuts the picture is the screen. Both loops pass `nullptr` as the clip to the draw and to `CountWrongPixels`. If `DrawSprite` ignored its clip completely, these loops would still pass, because no expectation depends on one. The program's `DrawSprite`, `DrawSpriteMirrored` and `DrawSpriteStretched` all take a clip, so this is a real part of their contract.

`CountWrongPixels` already accepts a clip and treats its right and bottom as exclusive, so the checking side needs no work. What is missing is the data. I therefore give `TPlace` an optional `Clip` pointer that defaults to null, which leaves the existing five entries as they are. The loops then hand `place.Clip` to both the draw and the check. Separate clip tests would repeat the same fill, draw and compare steps for every kind and for the mirrored variant, whereas two more entries in the table get all of those combinations at once.

The first new entry draws at (300, 200) with the clip {303, 202, 308, 205}. The picture covers columns 300 to 312 and rows 200 to 208, so the clip cuts three columns at the left, five at the right, two rows at the top and four at the bottom. I keep these amounts unequal on purpose. With equal cuts at the left and right, a mirrored draw that took its source columns from the wrong end could still choose the right range, and only their order would give it away.

In numbers, today's "inside" place at (300, 200) expects all 13 x 9 positions to show the picture. With the new clip, only screen columns 303 to 307 and rows 202 to 204 may show it, and everything else must still hold `Background`. A plain draw shows picture columns 3 to 7 there. A mirrored draw shows column 9 at screen column 303 and column 5 at screen column 307, since a screen offset of 3 maps to 12 - 3.

The second new entry uses the clip {320, 200, 340, 220}, which lies to the right of the picture. The intersection is not merely empty but inverted, with a left of 320 and a right of 313. That is the case where a missing emptiness check would pass a negative width to a blit or a quad, so the whole screen has to remain background.

The mirrored blit test has its own list of x positions and draws them all at y = 100, so its 9-row picture never meets the top or bottom of the screen. I keep that list, because its positions and its clip are checks of their own, and add a loop over `Places` after it. Keyed mirrored blits then get the same vertical edges and both clips as the other draws.

Stretched draws follow a different rule: the frame is drawn only if its destination lies wholly inside the target and the clip. The test covers the target half with a destination ending at 801, but not the clip half. I draw to {100, 100, 120, 112} with a clip whose right side is 119 and require the screen to equal the plain ground, so a draw that trimmed the picture instead of refusing it fails. Next I pass the destination itself as the clip and compare the whole screen with `stretched`, the result of the same draw without a clip. Together the two cases fix the right-hand boundary at exactly the destination's edge.

None of this changes what the existing cases expect. The clip rectangles are namespace constants, so the constexpr table can hold their addresses and they outlive every draw. The blended quads deserve the closest look, because a clip inside the picture probably has to move the texture coordinates along with the quad's corners. Comparing each pixel with its own texel shows any shift there.

@@ -56,15 +56,23 @@
     return Tools::EncodeSprite({picture}, options);
 }
 
+// Clips for a 13 x 9 picture at (300, 200). The first cuts 3 columns at the left, 5 at the right,
+// 2 rows at the top and 4 at the bottom; the second does not touch the picture.
+const RECT ClipInside{303, 202, 308, 205};
+const RECT ClipBeside{320, 200, 340, 220};
+
 struct TPlace {
     int X, Y;
     const char* Where;
+    const RECT* Clip = nullptr; // null: only the screen cuts the picture
 };
 // Positions on the 800 x 600 back buffer. A 13 x 9 picture at x = -5 loses 5 columns and at 795
 // keeps only 5. At y = -4 it loses 4 rows, and at 595 it keeps 5.
 constexpr TPlace Places[] = {
     {300, 200, "inside"},       {-5, 20, "cut at the left"},    {795, 20, "cut at the right"},
     {20, -4, "cut at the top"}, {20, 595, "cut at the bottom"},
+    {300, 200, "cut by a clip on all sides", &ClipInside},
+    {300, 200, "beside its clip", &ClipBeside},
 };
 
 } // namespace
@@ -133,10 +141,10 @@
         ASSERT_TRUE(sprite->HasSurfaces());
         for (const TPlace& place : Places) {
             Fill(display.BackBuffer(), Background);
-            DrawSprite(sprite.get(), display.BackBuffer(), 0, place.X, place.Y, nullptr);
+            DrawSprite(sprite.get(), display.BackBuffer(), 0, place.X, place.Y, place.Clip);
             const TScreen screen(display.BackBuffer());
-            CountWrongPixels(800, 600, screen.Reader(), picture, place.X, place.Y, nullptr, false,
-                             Background, std::to_string(kind) + " " + place.Where);
+            CountWrongPixels(800, 600, screen.Reader(), picture, place.X, place.Y, place.Clip,
+                             false, Background, std::to_string(kind) + " " + place.Where);
         }
     }
 }
@@ -156,6 +164,14 @@
         const TScreen screen(display.BackBuffer());
         CountWrongPixels(800, 600, screen.Reader(), picture, x, 100, clipped ? &clip : nullptr,
                          true, Background, "mirrored at " + std::to_string(x));
+    }
+    // The shared places add cuts at the top and bottom, and by a clip on all sides.
+    for (const TPlace& place : Places) {
+        Fill(display.BackBuffer(), Background);
+        DrawSpriteMirrored(sprite.get(), display.BackBuffer(), 0, place.X, place.Y, place.Clip);
+        const TScreen screen(display.BackBuffer());
+        CountWrongPixels(800, 600, screen.Reader(), picture, place.X, place.Y, place.Clip, true,
+                         Background, std::string("mirrored, ") + place.Where);
     }
     // Without surfaces nothing is mirrored.
     const auto software = LoadSprite(Tools::EncodeSprite({picture}, {}));
@@ -180,9 +196,9 @@
             for (bool mirrored : {false, true}) {
                 Fill(display.BackBuffer(), Background);
                 (mirrored ? DrawSpriteMirrored : DrawSprite)(sprite.get(), display.BackBuffer(), 0,
-                                                             place.X, place.Y, nullptr);
+                                                             place.X, place.Y, place.Clip);
                 const TScreen screen(display.BackBuffer());
-                CountWrongPixels(800, 600, screen.Reader(), solid, place.X, place.Y, nullptr,
+                CountWrongPixels(800, 600, screen.Reader(), solid, place.X, place.Y, place.Clip,
                                  mirrored, Background,
                                  std::string(place.Where) + (mirrored ? " mirrored" : ""));
             }
@@ -218,6 +234,16 @@
     // clipped.
     DrawSpriteStretched(sprite.get(), screen, 0, {790, 100, 801, 112}, nullptr, true);
     EXPECT_EQ(TScreen(screen).At(795, 105), Background); // reaches past the target: nothing
+    // The clip must hold the whole destination too: one column short, it refuses the draw; exactly
+    // as large, it leaves the draw as it is without a clip.
+    Fill(screen, Background);
+    const TScreen ground(screen);
+    const RECT shortClip{100, 100, 119, 112};
+    DrawSpriteStretched(sprite.get(), screen, 0, {100, 100, 120, 112}, &shortClip, true);
+    EXPECT_EQ(TScreen(screen).Pixels, ground.Pixels);
+    const RECT exactClip{100, 100, 120, 112};
+    DrawSpriteStretched(sprite.get(), screen, 0, exactClip, &exactClip, true);
+    EXPECT_EQ(TScreen(screen).Pixels, stretched.Pixels);
 
     // Half a turn about the centre (200, 100): the picture upside down and back to front.
     Fill(screen, Background);
